When a read of the input file fails while the file is being cut at line starts, or when the file turns out shorter than its measured size, the program carries on as if it had reached a normal end. It can then print a wrong line count and sum with exit status 0. Such a run should stop with a message on stderr and exit status 1.

Two places call `pread`, and they disagree about what an unsuccessful read means. `LineStart` leaves its loop on `count <= 0` and returns `size`, so an I/O error looks the same as "no newline between here and the end of the file". `Convert` does stop on a negative count, but it sets `last` from `count == 0`. That is true when the range is exhausted and `want` is 0, but also when `want` is positive and the file has no bytes left at `at`.

Both cases damage the only output that shows the work was done. Take `LineStart(fd, 500, 1000)`: it reads at 499, and if that `pread` returns -1 it answers 1000 today. The cut moves to the end of the file, so a range ending there grows and a range starting there becomes empty. If the neighbouring range gets its own start from a separate call that succeeds, lines are probably counted twice. Now take `Convert` with `begin` 0 and `end` 1000 on a file that has shrunk to 600 bytes. The first pass wants 1000 bytes and gets 600; the second wants 400 and gets 0, so `last` becomes true and the range finishes as if it were complete.

I want one rule for both callers: a read at an offset below the expected end must return at least one byte, otherwise the process ends. A small helper, `ReadAt`, can hold that rule, and it keeps the existing `perror("pread")` and `exit(1)` for errors. A zero count sets no `errno`, so `perror` would print a misleading reason there; that case needs its own message with the offset. Fixing only the condition in `LineStart` would still leave the early end in `Convert` accepted, and returning an error flag from both functions would add plumbing that the present `std::exit` in `Convert` already avoids.

With the helper, the failed read at 499 prints the system error and exits with 1, and the shrunken file reports no data at byte 600 and exits with 1. `LineStart` still returns `size` when it reads up to the end without finding a newline, which is a legitimate answer. In `Convert`, a `want` of 0 must not reach the helper, because that is the normal way to flush a final line without a newline; `last` can therefore depend on `want == 0` directly. Short but non-empty reads stay valid in both loops, since each advances by the count it got. The cost is one comparison per read, so the measured floor should not move noticeably.

One consequence is deliberate: a file whose reported size exceeds its readable content is now refused instead of summed. If several threads hit the problem together, more than one message may appear, which is harmless. A test should pin down that an intact file, with and without a trailing newline, gives the same output as before, and that a file truncated after its size is taken ends with status 1.

@@ -31,6 +31,22 @@
     double sum = 0.0;
 };
 
+// Reads between one and `want` bytes at `at`, an offset before the expected
+// end of the file. Ends the program if the read fails or the file turns out
+// to be shorter: the sum of a part of the file must not pass for the whole.
+std::size_t ReadAt(int fd, char* data, std::size_t want, std::uint64_t at)
+{
+    const ssize_t count = ::pread(fd, data, want, static_cast<off_t>(at));
+    if (count > 0)
+        return static_cast<std::size_t>(count);
+    if (count < 0)
+        std::perror("pread");
+    else
+        std::fprintf(stderr, "pread: no data at byte %llu, the file is shorter than expected\n",
+                     static_cast<unsigned long long>(at));
+    std::exit(1);
+}
+
 // The first byte of the line that holds `offset` or starts after it.
 std::uint64_t LineStart(int fd, std::uint64_t offset, std::uint64_t size)
 {
@@ -38,12 +54,10 @@
         return 0;
     char buffer[4096];
     for (std::uint64_t at = offset - 1; at < size;) {
-        const ssize_t count = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(at));
-        if (count <= 0)
-            break;
-        if (const void* feed = std::memchr(buffer, '\n', static_cast<std::size_t>(count)))
+        const std::size_t count = ReadAt(fd, buffer, sizeof buffer, at);
+        if (const void* feed = std::memchr(buffer, '\n', count))
             return at + static_cast<std::uint64_t>(static_cast<const char*>(feed) - buffer) + 1;
-        at += static_cast<std::uint64_t>(count);
+        at += count;
     }
     return size;
 }
@@ -79,14 +93,10 @@
     std::size_t held = 0;
     for (std::uint64_t at = begin; at < end || held > 0;) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - at));
-        const ssize_t count = want > 0 ? ::pread(fd, buffer.data() + held, want, static_cast<off_t>(at)) : 0;
-        if (count < 0) {
-            std::perror("pread");
-            std::exit(1);
-        }
-        at += static_cast<std::uint64_t>(count);
-        const std::size_t size = held + static_cast<std::size_t>(count);
-        const bool last = count == 0;
+        const std::size_t count = want > 0 ? ReadAt(fd, buffer.data() + held, want, at) : 0;
+        at += count;
+        const std::size_t size = held + count;
+        const bool last = want == 0;
         std::size_t start = 0;
         for (;;) {
             const auto* feed = static_cast<const char*>(std::memchr(buffer.data() + start, '\n', size - start));
